When a calendar export runs with a progress callback, the total it reports covers activities and deadlines but leaves out birthdays and anniversaries. The number of events written can therefore pass the total, and an export of occasions alone reports a total of 0 from the start. Please make the total include the birthdays and anniversaries that the export is going to write, under the same period and the same rule of one anniversary per contact. The user needs a believable total to judge how far a long export has come. The calendar text itself must stay as it is.

The total comes from `countAll()`. `build()` calls it once when a progress callback is present, stores the result in `m_total`, and passes that to the callback together with a 0 for the events done. `countAll()` adds a `COUNT(*)` for activities and another for deadlines, each when its option is on. It has no branch for `m_options.occasions`, and its own comment says so: the period of an occasion is tested in `inPeriod()` and not in SQL.

The writing side does count these events. `occasions()` calls `step()` after each birthday and after each anniversary, and `step()` is what counts written events and asks the callback from time to time. So the done number includes occasions while the total does not. That mismatch is the whole defect, and the events themselves are correct.

Take a contact with two profiles and no activities or deadlines. The primary profile has the birth date 1980-03-05 and the anniversary 2005-06-18; the other has the birth date 1982-09-01 and the same anniversary. Without a period, `occasions()` writes three events: two birthdays and one anniversary, because `anniversaryOf` already holds the contact when the second profile is read. Today `countAll()` returns 0 for this export, so the callback starts with 0 of 0. With the occasions counted, it starts with 0 of 3. If the same database also has 40 open activities and 10 open deadlines, the total today is 50 although 53 events follow, and it becomes 53.

The obvious idea is a third count query beside the other two, but it does not fit. A yearly date matches a period by month and day in some year, so the condition would have to handle periods that cross New Year and the 29 February rule. It would also have to repeat the rule that a contact gets one anniversary, taken from the first profile whose date qualifies. That would put the same decisions into SQL a second time, and the two versions could drift apart. Counting the rows of the profile query is no better, because a row can yield no event, one event or two.

Another cheap way is to raise the total whenever the done number passes it. That hides the symptom, but the user still sees an export that seems finished while it is working. Collecting all events in memory before reporting anything would give the right number too, but it would give up passing each event to the sink as it is made.

I prefer to let the code that decides which occasions are written also do the counting. The query and the loop stay where they are but move under a new name, `eachOccasion()`, which calls a visitor for every occasion that qualifies. The visitor gets the current row, the kind and the stored date. `countAll()` passes a visitor that only increments `n`, and `occasions()` passes one that builds the event and calls `step()`. With a single set of conditions, the count and the writing apply the same rules to the same data.

For the kind I use `OccasionRow::Birthday` and `OccasionRow::Anniversary`, which `TickleStore.h` already declares, so no new type is needed. The visitor takes the row as a `const QSqlQuery &`, which is enough because reading a value does not need a mutable query. The names are read and joined in `occasions()` and not in the shared walk, so the counting pass does no work on text that it would throw away.

Cancelling has to behave as before. Today a false from `step()` leaves `occasions()` at once, even between the birthday and the anniversary of one row. In the new form the writing visitor returns the result of `step()`, `eachOccasion()` returns false as soon as a visitor does, and `occasions()` hands that on. The counting visitor always returns true, so its walk runs to the end, and `countAll()` can ignore the result.

The order and content of the events also have to stay the same. Within a row, the birthday is still handled before the anniversary, and the contact goes into `anniversaryOf` only when its anniversary qualifies. A first profile with a missing or out-of-period date therefore still leaves the second profile its chance, and now this holds for the count as well. `anniversaryOf` is local to `eachOccasion()`, so each walk starts with an empty set. If it were a member, the counting walk would fill it and the writing walk would then drop every anniversary. The UIDs and summaries are built from the same columns as today.

The cost is a second pass over the profiles that have a birth date or an anniversary, and it happens before the first call to the callback. I accept that, because `countAll()` is called only under `if (m_progress)`. The export dialog passes a callback and so pays for the extra pass, while the calendar sync exports without one and runs no counting at all. The comment in `build()` should mention this pass, since it is more than a plain count query.

A few comments have to change with the code. The one above `countAll()` states that occasions are not counted, which becomes false. The overview at the top of the file says nothing about where the total comes from, so a sentence there helps, and `m_total` deserves a note that it stays 0 without a callback. The comment about noting the contact should speak of an anniversary that is visited, because the walk no longer always writes.

A test should export occasions alone with a callback that records its arguments, using the contact above, and expect the first call to be 0 of 3. A second case should set a period from 1 to 30 June 2024, where only the anniversary on 18 June qualifies, and expect a total of 1. A third should give the primary profile no anniversary and check that the one from the other profile is both counted and written. Comparing the total with the `records` of the result is a good general check for data with readable dates.

@@ -3,6 +3,7 @@
  * sink that either appends to memory or writes to a file. build() writes the calendar head, then
  * activities, deadlines and occasions as the options ask, then the end line. Each of the three
  * runs its own query and makes events that open with begin() and close in finish() or yearly().
+ * With a progress callback, countAll() first adds up the events to come, which gives the total.
  * step() counts each event and asks the progress callback from time to time; its false travels up
  * through build() and stops the export before the end line.
  */
@@ -53,8 +54,9 @@
         head += "CALSCALE:GREGORIAN\r\n";
         head += FoldedLine("X-WR-CALNAME", QStringLiteral("Vantorel"));
         sink(head);
-        // The count queries run only when somebody watches the progress. The first call reports 0
-        // and already gives a chance to cancel.
+        // Counting costs a query for each section, and for the occasions a walk over the profiles,
+        // so it runs only when somebody watches the progress. The first call reports 0 and already
+        // gives a chance to cancel.
         if (m_progress) {
             m_total = countAll();
             if (!m_progress(0, m_total))
@@ -84,6 +86,7 @@
     const ExchangeProgress &m_progress;
     // Taken once in UTC, so all events of one export carry the same DTSTAMP.
     const QString m_stamp;
+    // The events to expect from all sections that the options ask for; stays 0 without a callback.
     qint64 m_total = 0;
     qint64 m_written = 0;
 
@@ -122,8 +125,8 @@
         QSqlQuery q = m_conn.run(sql, params);
         return q.next() ? q.value(0).toLongLong() : 0;
     }
-    // Covers activities and deadlines. Occasions have no count query, since their period is tested
-    // in inPeriod() and not in SQL.
+    // Covers the three sections. Occasions have no count query, since their period is tested in
+    // inPeriod() and not in SQL; they are counted by the same walk that later writes them.
     qint64 countAll() const
     {
         qint64 n = 0;
@@ -132,6 +135,12 @@
             n += count(activitySql(QStringLiteral("COUNT(*)"), p1), p1);
         if (m_options.deadlines)
             n += count(deadlineSql(QStringLiteral("COUNT(*)"), p2), p2);
+        if (m_options.occasions) {
+            eachOccasion([&n](const QSqlQuery &, OccasionRow::Kind, const QDate &) {
+                ++n;
+                return true;
+            });
+        }
         return n;
     }
     bool step()
@@ -251,8 +260,11 @@
         return false;
     }
 
-    template <typename Sink>
-    bool occasions(Sink &sink)
+    // Calls visit(row, kind, date) for each birthday and anniversary that belongs in the calendar,
+    // in the order of the export. Stops and returns false as soon as visit returns false. Counting
+    // and writing both go through here, so they follow the same rules.
+    template <typename Visit>
+    bool eachOccasion(Visit &&visit) const
     {
         QSet<int> anniversaryOf;  // a couple's two profiles give one anniversary
         // The query has no period condition; inPeriod() decides row by row. The primary profile
@@ -263,35 +275,45 @@
             "p.c2_fname, p.c2_lname FROM people_x x JOIN people p ON p.id = x.people_id "
             "WHERE x.birthdate IS NOT NULL OR x.anniversary IS NOT NULL ORDER BY x.people_id, x.isPrimary DESC, x.id"));
         while (q.next()) {
+            const QDate birth = dateFromDb(q.value(3));
+            if (birth.isValid() && inPeriod(birth) && !visit(q, OccasionRow::Birthday, birth))
+                return false;
             const int contact = q.value(1).toInt();
-            const bool primary = q.value(2).toInt() != 0;
-            const QString c1First = trimRight(q.value(5).toString()), c1Last = trimRight(q.value(6).toString());
-            const QString c2First = trimRight(q.value(7).toString()), c2Last = trimRight(q.value(8).toString());
-            const QDate birth = dateFromDb(q.value(3));
-            if (birth.isValid() && inPeriod(birth)) {
+            const QDate wedding = dateFromDb(q.value(4));
+            // The contact is noted only once an anniversary is really visited, so a missing or
+            // out-of-period date in the first profile leaves the second one its chance.
+            if (wedding.isValid() && inPeriod(wedding) && !anniversaryOf.contains(contact)) {
+                anniversaryOf.insert(contact);
+                if (!visit(q, OccasionRow::Anniversary, wedding))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    template <typename Sink>
+    bool occasions(Sink &sink)
+    {
+        // The names are read here and not in eachOccasion(), since counting has no use for them.
+        return eachOccasion([&](const QSqlQuery &row, OccasionRow::Kind kind, const QDate &date) {
+            const QString c1First = trimRight(row.value(5).toString()), c1Last = trimRight(row.value(6).toString());
+            const QString c2First = trimRight(row.value(7).toString()), c2Last = trimRight(row.value(8).toString());
+            if (kind == OccasionRow::Birthday) {
+                const bool primary = row.value(2).toInt() != 0;
                 // The second person uses the first one's last name when none is stored for them.
                 const QString name = primary ? PersonName(c1First, c1Last)
                                              : PersonName(c2First, c2Last.isEmpty() ? c1Last : c2Last);
-                sink(yearly(QStringLiteral("birthday-%1@vantorel").arg(q.value(0).toLongLong()), birth,
+                sink(yearly(QStringLiteral("birthday-%1@vantorel").arg(row.value(0).toLongLong()), date,
                             QStringLiteral("Birthday: ") + name));
-                if (!step())
-                    return false;
-            }
-            const QDate wedding = dateFromDb(q.value(4));
-            // The contact is noted only once an anniversary is really written, so a missing or
-            // out-of-period date in the first profile leaves the second one its chance.
-            if (wedding.isValid() && inPeriod(wedding) && !anniversaryOf.contains(contact)) {
-                anniversaryOf.insert(contact);
+            } else {
                 const QString name = PersonName(FirstNamesOf(c1First, c2First), c1Last);
                 // This UID uses the contact's id, where the birthday uses the profile's id. It
                 // therefore stays the same whichever of the two profiles supplied the date.
-                sink(yearly(QStringLiteral("anniversary-%1@vantorel").arg(contact), wedding,
+                sink(yearly(QStringLiteral("anniversary-%1@vantorel").arg(row.value(1).toInt()), date,
                             QStringLiteral("Anniversary: ") + name));
-                if (!step())
-                    return false;
             }
-        }
-        return true;
+            return step();
+        });
     }
 
     // A yearly all-day event from the stored date on. 29 February recurs on the last day of
